If another release is published while the update question stands open, answering "是" compares the new archive with the old manifest, and the user is warned that the release cannot be verified. The updater should download the newly published release instead, because nothing is wrong with it.

Download passes release_ to DownloadRelease. That manifest was read before the window existed, and the question can stand open for hours. The archive has a fixed remote path, so a release published in the meantime replaces the file that release_ describes. The size and hash then do not hold, DownloadRelease reports ReleaseFault::Unverified, and the user gets the integrity warning for a sound release. Starting the updater again would succeed, but the warning does not suggest that.

I read the manifest again only after an Unverified result, using FindNewerRelease. It applies the same signature and version checks as the first read, so the second download is held to the same standard. Reading the manifest before every download would cost two transfers in the normal case and would still leave a gap between that read and the archive. Asking the question again would be more explicit, but the user has already agreed to upgrade. The release that arrives may therefore carry a different version from the one in the question.

Suppose the window offers 2.2 and 2.3 is published before the click. Today the 2.3 archive fails against the 2.2 manifest and the warning appears. With the change, the second read returns the 2.3 manifest, which differs from release_, and the archive is fetched once more and accepted. If the archive is damaged while the manifest is still the 2.2 one, the second read equals release_, so no second download starts and the warning stays. It also stays when the second read yields no newer release. The retry happens at most once, and its own fault decides the message, so a lost connection during it leads to the try-later text.

A test should open the window, publish another signed release, click "是" and expect the downloaded text. A second test should keep the manifest, damage the archive and expect a single warning. The comments on the manifest check and on how long the handler runs also need to cover the second attempt.

@@ -2,7 +2,8 @@
  * Builds the question window, laid out in twips-based sizes, and runs the whole download inside
  * the "是" click handler, reporting each outcome through the asker. OfferNewerRelease does the
  * fetch and signature check before any window exists, so only a verified, newer release gets a
- * window.
+ * window. A release published while the question stands open passes the same check before its
+ * archive is fetched.
  */
 #include "updater/update_window.h"
 
@@ -32,14 +33,25 @@
 }
 
 void UpdateWindow::Download() {
-    // The buttons are disabled and the window hidden before the download, which runs here until
-    // DownloadRelease returns.
+    // The buttons are disabled and the window hidden before the download, which runs here to its
+    // end, a second attempt included.
     yes_->setEnabled(false);
     no_->setEnabled(false);
     hide();
     asker_.Inform(nullptr, UpdaterTitle(), UpdateInBackgroundText(), BoxIcon::Information);
     ReleaseFault fault = ReleaseFault::None;
-    const auto archive = DownloadRelease(setup_, release_, &fault);
+    auto archive = DownloadRelease(setup_, release_, &fault);
+    // Another release may have been published while the question stood open; its archive cannot
+    // match the manifest read before. When the manifest has changed, the archive is fetched once
+    // more and checked against the new one.
+    if (!archive && fault == ReleaseFault::Unverified) {
+        const auto current = FindNewerRelease(setup_);
+        if (current && *current != release_) {
+            release_ = *current;
+            fault = ReleaseFault::None;
+            archive = DownloadRelease(setup_, release_, &fault);
+        }
+    }
     // An unverified archive gets the warning. Any other failure gets the try-later text, because a
     // retry may succeed.
     if (archive)
